The modal popup test can pass without proving anything about the popup. It counts the screen's active buttons and the popup's active buttons, but not whether a press gets to any of them. If a panel without buttons already covers the screen, every press stops there and the test stays green even for a popup that blocks nothing. For each popup, the test should fail unless a press reaches some button of the screen while the popup is hidden, and some button of the popup while it shows. The existing check on buttons behind the popup must stay as strict as it is.

The test shows the popup, runs a frame, renders, and hit-tests the centre of each active button that has a RectTransform. For a button outside the popup, the expectation holds when `pressed` is null or when the pressed button is inside the popup. A null `pressed` is a legitimate result, because a press on the popup's own backdrop should reach no button. It is also the result when something unrelated to the popup takes the press, and the test cannot tell the two apart.

The two counters at the end are meant to rule out an empty pass, but they count existence only. `behind` goes up for each active button outside the popup, whatever the hit was. `own` goes up for each active button inside the popup, and `pressed` is not consulted at all in that branch. So both counters can be positive on a screen where no press reaches any button.

Take a screen with three active buttons under a full-screen panel that has no button, and a popup with two buttons that is drawn below that panel. With the present lines every hit lands on the panel, so `pressed` is null for all five buttons. The expectation holds three times, `behind` is 3, `own` is 2, and the test passes although the popup blocked nothing and cannot be used. With the new lines `reachable` is 0 while the popup is hidden and `own` is 0 while it shows, so both of those expectations fail.

On a healthy screen with the same three buttons and a modal popup with two buttons drawn on top, the three buttons each get their own press while the popup is hidden, so `reachable` is 3. Once the popup shows, `behind` is 3 and each of those presses reaches no button or one of the popup's. The popup's two buttons each get their own press, so `own` is 2 and the test passes, as it does with the present lines.

The baseline has to be measured with the popup hidden, and I cannot assume it starts that way, since a popup may already be open after the two opening frames. I therefore call `SetActive(false)` before the first render and `SetActive(true)` after it. No frame runs in between, so no Update hook gets a chance to react to the temporary state. The render after the next frame replaces the renderer's draw list, which `hit` reads, so the later hit tests see the popup. I carry only an integer across that frame, because remembered Button pointers could go stale.

A tempting alternative is to require that every hit over a button behind lands on an object of the popup. That is stricter, but it also rejects cases the test deliberately accepts, such as a press that lands on nothing. Requiring every button of the popup to get its own press also goes too far, because a popup may stack alternative buttons in one spot or show one that is not interactable. One reachable button on each side is enough to show that the screen was open before and that the popup is on top now.

Both passes need the same selection of buttons and the same centre calculation, so I put these in two small helpers beside `inside`. `shownButtons` keeps the present filter: a Button with a RectTransform, active in the hierarchy. `pressedAtCentreOf` keeps the same arithmetic and returns null when nothing is hit. The expectation on the buttons behind the popup keeps its condition and message, and `behind` is still counted the same way.

What has to be pinned down is the three counts being positive for each scene and popup pair. I expect the shipped screens to satisfy them, since their menus and on-screen controls should be pressable once the popup is hidden, but that still has to be checked by running every case. If one fails on `reachable`, the screen was probably covered by something else at that moment, and that is exactly what the test should say instead of passing.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each case names a scene and the hierarchy path of one popup in it; the test loads the scene,
-// shows the popup, renders, and then hit-tests the centre of every active button. Buttons under
-// the popup are only counted, while for the others the hit must land on no button or on one of the
-// popup's.
+// shows the popup, renders, and then hit-tests the centre of every active button. Of the popup's
+// own buttons at least one must get its press, while for the others the hit must land on no button
+// or on one of the popup's. With the popup hidden, some button of the screen must get its press.
 struct Popup {
     const char* scene;
     const char* path;
@@ -30,6 +30,26 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The active buttons that have a place on the canvas.
+std::vector<Button*> shownButtons(const Engine& engine) {
+    std::vector<Button*> shown;
+    for (Component* c : engine.liveComponents()) {
+        auto* b = dynamic_cast<Button*>(c);
+        // Buttons of hidden panels are skipped, since nobody can press them.
+        if (b && b->gameObject().GetComponent<RectTransform>() && b->gameObject().activeInHierarchy()) shown.push_back(b);
+    }
+    return shown;
+}
+
+// The button that a press on the centre of `b` reaches in the last render, or nullptr for none.
+// `b` is one of shownButtons, so it has a RectTransform.
+Button* pressedAtCentreOf(const Button& b, const SceneRenderer& renderer) {
+    // `rect` starts at its minimum corner: x 100 and w 40 give a centre of 120.
+    const Rect& rect = b.gameObject().GetComponent<RectTransform>()->rect;
+    const DrawItem* hit = renderer.hit(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    return hit ? SceneRenderer::buttonOf(*hit) : nullptr;
 }
 
 class ModalPopup : public ::testing::TestWithParam<Popup> {
@@ -47,25 +67,28 @@
     game_.engine().runFrame(1.0 / 60);
     GameObject* popup = GameObject::Find(p.path);
     ASSERT_NE(popup, nullptr) << p.path;
+
+    // Without the popup (which the scene may have opened already) the screen must take presses:
+    // otherwise something else covers it, and the checks below would say nothing about the popup.
+    SceneRenderer& renderer = SceneRenderer::forAssets(kShippedAssets);
+    popup->SetActive(false);
+    renderer.render(game_.engine(), 1);
+    int reachable = 0;
+    for (Button* b : shownButtons(game_.engine()))
+        if (pressedAtCentreOf(*b, renderer) == b) ++reachable;
+    EXPECT_GT(reachable, 0) << "a press reaches a button of the screen while " << p.path << " is hidden";
+
     popup->SetActive(true);
     game_.engine().runFrame(1.0 / 60);
 
-    // The hit tests below ask this renderer, so it has to render after the frame that ran with the
-    // popup active.
-    SceneRenderer& renderer = SceneRenderer::forAssets(kShippedAssets);
+    // The hit tests below ask the renderer about its last render, so it has to render again after
+    // the frame that ran with the popup active.
     renderer.render(game_.engine(), 1);
     int behind = 0, own = 0;
-    for (Component* c : game_.engine().liveComponents()) {
-        auto* b = dynamic_cast<Button*>(c);
-        auto* rt = b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
-        // Buttons of hidden panels are skipped, since nobody can press them.
-        if (!rt || !b->gameObject().activeInHierarchy()) continue;
-        // `rect` starts at its minimum corner: x 100 and w 40 give a centre of 120.
-        const float x = rt->rect.x + rt->rect.w / 2, y = rt->rect.y + rt->rect.h / 2;
-        const DrawItem* hit = renderer.hit(x, y);
-        Button* pressed = hit ? SceneRenderer::buttonOf(*hit) : nullptr;
+    for (Button* b : shownButtons(game_.engine())) {
+        Button* pressed = pressedAtCentreOf(*b, renderer);
         if (inside(&b->gameObject(), popup)) {
-            ++own;
+            if (pressed == b) ++own;
             continue;
         }
         ++behind;
@@ -74,9 +97,10 @@
         EXPECT_TRUE(!pressed || inside(&pressed->gameObject(), popup))
             << "a press on " << b->gameObject().path() << " reaches " << pressed->gameObject().path() << " behind " << p.path;
     }
-    // Without these two counts a scene with no active buttons would pass with nothing checked.
+    // Without these two counts a scene with no active buttons would pass with nothing checked, and
+    // so would a popup that lies under something else and cannot be used.
     EXPECT_GT(behind, 0) << "the screen has buttons behind the popup";
-    EXPECT_GT(own, 0) << "the popup has controls of its own";
+    EXPECT_GT(own, 0) << "the popup has controls of its own that a press reaches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModalPopup,
